ChangeToIniDirectory is meant to change the drive as well as the directory, and to go back to the old drive when the path cannot be entered. The tests never use a path on a second drive, so a regression in either behaviour would pass unnoticed. Please cover a successful change to another drive, a path whose drive is not mapped, and a path whose directory is missing on a mapped drive. The current drive and directory belong to the whole process, so each test must leave both as it found them, even when it stops early.

The contract of ChangeToIniDirectory has two halves. It changes the current drive and directory to the path held by an INI key, and it answers 0 with the drive changed back when that path cannot be entered. The present test for a successful change ends by comparing win::MapPath(now) with root_ + "/maps", which is a Linux path without a drive letter. That says where the process ended up, but it does not ask _getdrive anything, so the drive half of the contract is unchecked.

The cleanup has the same blind spot. The test finishes with _chdir(before), which is enough as long as the current drive never moves. Every drive has its own current directory, as under DOS, so _chdir with a path on C: probably sets the directory of C: and leaves another drive current. A test that switches drives therefore needs _chdrive first. The call is also the last statement of the test body, so an early return would skip it.

For these reasons I put the restoring into the fixture. SetUp notes _getdrive() and _getcwd() in startDrive_ and startDirectory_, and TearDown calls _chdrive and then _chdir. Repeating both calls at the end of each new test would work on the good path, but googletest runs TearDown even after a fatal failure in the body. Once the fixture does this, the _chdir(before) at the end of the existing test is redundant and can go, while its checks stay as they are. The comment at the top of the tests should also mention this state, because it names what outlives a fixture.

The tests need a drive letter that means the same on every machine. C: holds the Linux root unless the session says otherwise, so it cannot serve as the second drive, and a session may map further letters. I use Q: as a spare drive and remove its mapping in SetUp, which makes the unmapped case certain. TearDown removes the mapping again, after the return to the starting drive, so that the current drive is never one whose folder has just been taken away.

Take the value "Q:\maps" with Q: mapped to root_ + "/spare" and a start in C:\work. ChangeToIniDirectory should answer true, _getdrive() should give 17, since A: counts as 1, and the mapped working directory should be root_ + "/spare/maps". With only _chdir(before) at the end, drive 17 would probably still be current for the next test. With the new TearDown, _chdrive(3) comes first and _chdir("C:\work") follows, so both are back.

The failure has two distinct causes, and I want both covered. With "Q:\nowhere" and no mapping for Q:, the drive itself cannot be selected. Once Q: is mapped to an existing folder without a "nowhere" in it, the drive can be selected and only the directory is missing. The second case matters more, because that is where the function has to change the drive back. In both cases I expect false and _getdrive() equal to startDrive_, and after the second one I also compare the working directory with startDirectory_.

I deliberately do not check which directory Q: itself remembers after a failed change, because the contract promises only that the drive is changed back. I also compare the successful result through win::MapPath instead of as a literal Windows string, as the existing check does. The exact spelling that _getcwd returns is then not pinned down by accident.

The new SetUp step asserts that _getcwd returns something, because it answers null when the path does not fit into the 260 characters of startDirectory_. Without a noted directory the fixture could not keep its promise, so stopping there is better than running on. The array starts zeroed, so TearDown gets an empty string and not garbage in that case. The fixtures that build on IniFiles inherit all this, and DebugLog needs no change of its own.

@@ -2,7 +2,8 @@
  * Checks profile reads and writes against real files under a temporary folder that stands in for
  * the Windows directory, and the debug log that takes its switch and path from TOOL.INI. The ini
  * file name, the resource module and the log state are set through free functions and outlive a
- * fixture, so SetUp puts all three into a known state before each test. DebugLog builds on the
+ * fixture, so SetUp puts all three into a known state before each test. The current drive and
+ * directory outlive it as well: SetUp notes them and TearDown goes back. DebugLog builds on the
  * same fixture and adds a step that writes the two profile entries and then resets the log.
  */
 #include "ini_access.h"
@@ -29,8 +30,16 @@
     SetIniFileName("TOLVEX20.INI");
     qv::SetResourceModule(0);
     qv::ResetDebugLog();
+    win::SetDriveFolder(kSpareDrive, "");
+    startDrive_ = _getdrive();
+    ASSERT_NE(_getcwd(startDirectory_, sizeof startDirectory_), nullptr);
   }
   void TearDown() override {
+    // The drive and directory belong to the whole process, so they are put back for the tests
+    // that follow. The spare drive goes last, when it is no longer the current one.
+    _chdrive(startDrive_);
+    _chdir(startDirectory_);
+    win::SetDriveFolder(kSpareDrive, "");
     win::DetachModuleResources(kModule);
     qv::SetResourceModule(0);
     SetIniFileName("TOLVEX20.INI");
@@ -41,6 +50,13 @@
   // Must stay below dir_: members are initialised in the order of declaration, and this one asks
   // dir_ for its path.
   const std::string root_ = dir_.Path();
+  // Not mapped when a test starts; a test that needs a second drive maps it.
+  static constexpr char kSpareDrive = 'Q';
+  static std::string OnSpareDrive(const std::string& name) {
+    return std::string(1, kSpareDrive) + ":\\" + name;
+  }
+  int startDrive_ = 0;
+  char startDirectory_[260] = {};
 };
 
 TEST_F(IniFiles, ReadsAndWritesGoToTheProductIniFile) {
@@ -90,9 +106,31 @@
   EXPECT_TRUE(ChangeToIniDirectory("Paths", "maps"));
   _getcwd(now, sizeof now);
   EXPECT_EQ(win::MapPath(now), root_ + "/maps");
-  // The working directory belongs to the whole process, so it is put back for the tests that
-  // follow.
-  _chdir(before);
+}
+
+TEST_F(IniFiles, ChangeToIniDirectoryChangesTheDriveToo) {
+  fs::create_directories(root_ + "/spare/maps");
+  win::SetDriveFolder(kSpareDrive, root_ + "/spare");
+  WriteIniString("Paths", "maps", OnSpareDrive("maps").c_str());
+  EXPECT_TRUE(ChangeToIniDirectory("Paths", "maps"));
+  EXPECT_EQ(_getdrive(), kSpareDrive - 'A' + 1);
+  char now[260];
+  _getcwd(now, sizeof now);
+  EXPECT_EQ(win::MapPath(now), root_ + "/spare/maps");
+}
+
+TEST_F(IniFiles, AFailedChangeToAnotherDriveKeepsTheOldOne) {
+  WriteIniString("Paths", "gone", OnSpareDrive("nowhere").c_str());
+  EXPECT_FALSE(ChangeToIniDirectory("Paths", "gone")) << "the drive is not mapped";
+  EXPECT_EQ(_getdrive(), startDrive_);
+  // Now the drive can be entered and just the directory is missing.
+  fs::create_directories(root_ + "/spare");
+  win::SetDriveFolder(kSpareDrive, root_ + "/spare");
+  EXPECT_FALSE(ChangeToIniDirectory("Paths", "gone"));
+  EXPECT_EQ(_getdrive(), startDrive_);
+  char now[260];
+  _getcwd(now, sizeof now);
+  EXPECT_STREQ(now, startDirectory_);
 }
 
 class DebugLog : public IniFiles {
